The DOM tests spell out the late-bound member calls for setting a text and appending a node, and the `DocumentText` call for the markup, again and again. In the tests that move nodes and mix texts with comments, `check()` also has to be remembered by hand. The move test runs it once after four appends, so a broken tree is not tied to the append that broke it. Make these tests shorter to read, and have the tree's invariants verified after each text they set and each node they move. Every present expectation must stay as it is.

The tests in this fixture work on the tree through late binding. Setting a text is `automation::put(p, "Text", ...)`, moving a node is `automation::call(to, "appendchild", ...)`, and reading the result is `xml.DocumentText(document)`. The fixture already has `element` for creating an empty element and `text_of` for reading a text. The opposite operations have no helper, so each test writes the member name and the call form itself.

The repetition is worst in `texts_children_and_comments_keep_the_tree_whole`. That test creates an element, sets its text in a separate statement, and then alternates between an append, a `check()` and a markup comparison. Five bare `check()` lines sit between the steps. They matter, but they hide the sequence the test is about: the text a, then b, then the comment, then the new text.

The second weakness is that `check()` depends on the author remembering it. In `moving_children_keeps_both_lists_in_order` the nodes 2, 0 and 4 are appended to `to`, then 4 is appended once more, and only then does `check()` run. If the append of 2 broke the sibling ring, the following appends would work on a damaged tree. The `std::logic_error` would then name whatever invariant fails first at the end, which need not be the one that broke first.

This check is worth having after each step because the tree keeps its children in a ring with the parent pointing at the last child. Debug and fuzz builds check the nodes an edit touches, but other builds do not do so after an edit. For those builds the explicit call in the test is the whole-tree check that guards a later read against a ring that never ends. The present comment about a broken ring that could loop says the same.

I therefore add four small helpers to the fixture. `set_text` puts the text and then calls `check()`, and `append` calls appendchild and then calls `check()`. `text_element` creates an element through `element` and gives it its content through `set_text`. `markup` returns the document's markup. The first two carry the invariant check, so a test that uses them cannot forget it.

One alternative is to keep the raw calls and only add more `check()` lines. That would fix the late check in the move test, but it would lengthen the tests that are already hard to follow. Another is to give `element` a check or an optional text parameter. I prefer to leave `element` alone, because it is a plain creation step, and a separate name shows at the call site that the element gets a content. A test that expects appendchild to raise should also keep calling it directly, because there the call itself is the subject and no tree edit should follow.

In the move test, five p elements with the texts 0 to 4 start in `from`. With the present lines, the appends of 2, 0, 4 and 4 again are followed by one `check()`, and then `from` reads "13" and `to` reads "204". With the new lines the same four appends happen in the same order, and each is followed by its own check. The two texts are still "13" and "204". Appending node 1 to `from` again still gives "31". The whole test goes from two invariant checks to ten: five for the texts, four for the first moves and one for the last.

In the mixed-content test, p gets the text a, b is added below it with the text b, and a comment is appended to body. The expected markup is `<html>\n  <body><p>a<b>b</b></p><!--c--></body>\n</html>` under the present and the new lines alike. The one additional check falls right after the text a is set. At that moment p holds its text itself, and the text becomes a node of its own only when b follows. That is a useful state to verify, and the present test passes through it unchecked. The other five checks keep their place after the same steps.

The types need a little care. `text_element` takes its parent by non-const reference, because `element` does, and every caller passes a named `ObjectRef`. `set_text` and `append` only read their references, so they take them as const. The texts now travel as `std::string` where some calls passed a string literal. Both become a String variant holding the same characters, so the DOM object receives the same argument.

The name `markup` also affects two places with a local variable of that name, `parsed()` and the attribute order test. A line such as `std::string markup = markup();` would not compile, because the local name already hides the member function in its own initialiser. I call both locals `text` instead. The parse failure message still prints the markup, and the attribute test still compares the start of the opening tag with `rfind` at position 0.

The hostile text test gains something as well. Today it sets each text and each title attribute without running `check()` at all. With `text_element`, the whole tree is checked once for each hostile text, after the text is set and before the title attribute is. The values compared after parsing do not change. The cost is a full walk of the tree for each edit, which is negligible for documents of about a dozen nodes.

No new test case is needed, since the existing expectations already pin down the outcome: the orders "13", "204" and "31", the text "newb", and the three full markup strings. They have to hold with exactly the same literals, and I keep each of them. What changes in a failing run is that a violated invariant now surfaces at the text or move that caused it. The helpers contain no expectations of their own, so a failed comparison is still reported at its line in the test.

@@ -37,6 +37,24 @@
   ObjectRef element(ObjectRef& parent, const std::string& name) {
     return xml.AppendChildElement(parent, name, Variant());
   }
+  // A new last child of `parent` whose content is the text.
+  ObjectRef text_element(ObjectRef& parent, const std::string& name, const std::string& text) {
+    ObjectRef node = element(parent, name);
+    set_text(node, text);
+    return node;
+  }
+  // set_text and append check the whole tree right after the edit, before a broken ring could
+  // loop in whatever reads the tree next.
+  void set_text(const ObjectRef& node, const std::string& text) {
+    automation::put(node, "Text", text);
+    check();
+  }
+  // Makes `node` the last child of `parent`, taking it from where it was.
+  void append(const ObjectRef& parent, const ObjectRef& node) {
+    automation::call(parent, "appendchild", node);
+    check();
+  }
+  std::string markup() { return xml.DocumentText(document); }
   std::string text_of(const ObjectRef& node) {
     return automation::to_text(automation::get(node, "Text"));
   }
@@ -47,11 +65,11 @@
   pugi::xml_document parsed() {
     // Comments and white-space-only texts are kept so that the checks see exactly the nodes that
     // were written.
-    std::string markup = xml.DocumentText(document);
+    const std::string text = markup();
     pugi::xml_document result;
     pugi::xml_parse_result ok = result.load_string(
-        markup.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata);
-    EXPECT_TRUE(ok) << ok.description() << " at " << ok.offset << " in\n" << markup;
+        text.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata);
+    EXPECT_TRUE(ok) << ok.description() << " at " << ok.offset << " in\n" << text;
     return result;
   }
 
@@ -87,8 +105,7 @@
   for (const HostileText& c : hostile_texts()) {
     // Each case gets its own p, carrying the text both as content and as the title attribute, so
     // both escaping paths are read back in order.
-    ObjectRef p = element(body, "p");
-    automation::put(p, "Text", c.text);
+    ObjectRef p = text_element(body, "p", c.text);
     xml.SetElementAttribute(p, "title", c.text);
   }
   pugi::xml_document result = parsed();
@@ -106,50 +123,36 @@
   ObjectRef from = element(body, "div");
   ObjectRef to = element(body, "div");
   std::vector<ObjectRef> p;
-  for (int i = 0; i < 5; ++i) {
-    p.push_back(element(from, "p"));
-    automation::put(p.back(), "Text", std::to_string(i));
-  }
-  for (int i : {2, 0, 4}) automation::call(to, "appendchild", p[i]);
-  automation::call(to, "appendchild", p[4]);  // already last: stays so
-  check();                                    // before a broken ring could loop
+  for (int i = 0; i < 5; ++i) p.push_back(text_element(from, "p", std::to_string(i)));
+  for (int i : {2, 0, 4}) append(to, p[i]);
+  append(to, p[4]);  // already last: stays so
   // Text joins the children's texts in order, so "13" and "204" show both lists after the moves.
   EXPECT_EQ(text_of(from), "13");
   EXPECT_EQ(text_of(to), "204");
   // Appending 1 to its own parent moves it behind 3.
-  automation::call(from, "appendchild", p[1]);
+  append(from, p[1]);
   EXPECT_EQ(text_of(from), "31");
-  check();
 }
 
 // A text becomes a node of its own when something follows it, and goes with everything else
 // when the text is set again; a comment moved away leaves an element of elements only.
 TEST_F(DomTest, texts_children_and_comments_keep_the_tree_whole) {
-  ObjectRef p = element(body, "p");
+  ObjectRef p = text_element(body, "p", "a");
   // Adding b after the text "a" turns that text into a separate child node ahead of b.
-  automation::put(p, "Text", "a");
-  ObjectRef b = element(p, "b");
-  automation::put(b, "Text", "b");
-  check();
+  ObjectRef b = text_element(p, "b", "b");
   // Only the document creates comments; asked of an element, createComment raises 438.
   ObjectRef comment = automation::call(document, "createComment", "c").as_object();
-  automation::call(body, "appendchild", comment);
-  check();
+  append(body, comment);
   // According to this expected markup, body is not indented while it holds a comment, but is
   // indented once its children are elements only.
-  EXPECT_EQ(xml.DocumentText(document), "<html>\n  <body><p>a<b>b</b></p><!--c--></body>\n</html>");
-  automation::call(p, "appendchild", comment);
-  check();
-  EXPECT_EQ(xml.DocumentText(document),
-            "<html>\n  <body>\n    <p>a<b>b</b><!--c--></p>\n  </body>\n</html>");
-  automation::put(p, "Text", "new");  // b and the comment leave the tree, still usable
-  check();
+  EXPECT_EQ(markup(), "<html>\n  <body><p>a<b>b</b></p><!--c--></body>\n</html>");
+  append(p, comment);
+  EXPECT_EQ(markup(), "<html>\n  <body>\n    <p>a<b>b</b><!--c--></p>\n  </body>\n</html>");
+  set_text(p, "new");  // b and the comment leave the tree, still usable
   // The detached b can still be appended elsewhere, and it arrives after p.
-  automation::call(body, "appendchild", b);
-  check();
+  append(body, b);
   EXPECT_EQ(text_of(body), "newb");
-  EXPECT_EQ(xml.DocumentText(document),
-            "<html>\n  <body>\n    <p>new</p>\n    <b>b</b>\n  </body>\n</html>");
+  EXPECT_EQ(markup(), "<html>\n  <body>\n    <p>new</p>\n    <b>b</b>\n  </body>\n</html>");
 }
 
 TEST_F(DomTest, refuses_what_would_not_be_well_formed) {
@@ -186,9 +189,9 @@
   xml.SetElementAttribute(html, "xmlns", "http://www.w3.org/1999/xhtml");
   xml.SetElementAttribute(html, "lang", "en");
   xml.SetElementAttribute(html, "xmlns", "urn:replaced");
-  std::string markup = xml.DocumentText(document);
+  const std::string text = markup();
   // rfind with position 0 matches only a prefix, so this checks the order of the opening tag.
-  EXPECT_EQ(markup.rfind("<html xmlns=\"urn:replaced\" lang=\"en\">", 0), 0u) << markup;
+  EXPECT_EQ(text.rfind("<html xmlns=\"urn:replaced\" lang=\"en\">", 0), 0u) << text;
 }
 
 }  // namespace
